When a message to standard error outgrows the message buffer, or one of its arguments is longer than the share it may take, the surplus is dropped without a sign. A reader then takes a shortened value, or a message that has lost its ending, for the whole. Messages should say when text was left out, with the sizes for an overlong argument where they fit. Messages well within the limits should read as they do now.

Text is lost in two places today. `put_escaped` clamps an argument to a quarter of its buffer, which is 4 * (2 * MAX_FIELD_LENGTH + 256) bytes, so with MAX_FIELD_LENGTH at 8192 the argument stops at 16640 bytes. `put_raw` clamps whatever it is given to the room left in `message`. Neither records that it did so, and `vmessage` then adds the newline as if the message were complete. Callers pass paths and other text they did not write themselves, so the length of an argument is not in their hands.

Take `errorf(0, "file:  '%s'", name)` with a name of 20000 letters. At present the output holds 16640 letters and the closing quote, which looks like a complete name. With the change, `[cut: 16640 of 20000 bytes shown]` stands between the last letter and the quote. Now take `fatalf` with an errnum and a path of 20000 ESC bytes. The clamped argument escapes to 66560 bytes, which is more than `put_raw` has room for, so the quote and the `strerror` text vanish and the line just stops. With the change that line ends in `[cut]`, which at least tells the reader that something should have followed.

I use two notices because the losses differ. An overlong argument is cut in the middle of a message that usually goes on, so its notice belongs right after the argument, where both sizes are known. A full buffer can only be reported at the end, by which point several pieces may have been dropped, so a flag set in `put_raw` and read in `vmessage` is enough. Growing the buffer would only move the limit, and allocating is ruled out because a message must come out when memory has run out.

The final notice needs guaranteed space. `put_raw` therefore keeps back `sizeof cut_mark` bytes instead of one: five for the text, and the sixth, counted for the NUL, for the newline. The cost is that a message within five bytes of the old maximum is now cut and marked, where before it just fitted. The flag has to be cleared together with `message_len`, or one long message would mark each later one. If the buffer fills exactly while the sized notice is being written, that notice is itself shortened and `[cut]` follows it, which still reads as a cut.

A caller that limits `%s` with a precision gets no notice, because `put_escaped` receives the length already limited and that cut was asked for. A test should pin down an argument of 16640 bytes, which has no notice, and one of 16641, which has the sized one. It should also check an argument of control bytes that fills the buffer, where the output is 66560 bytes ending in `[cut]` and a newline, and then a short message after it with no notice.

@@ -25,9 +25,18 @@
 char message[4 * (2 * MAX_FIELD_LENGTH + 256)];
 size_t message_len;
 
+// Ends a message that outgrew the buffer, so that it is not taken for the whole of it.
+const char cut_mark[] = "[cut]";
+bool message_cut; // put_raw left something out of this message
+
+// Appends what fits, keeping back room for the mark and the newline (sizeof counts the mark's
+// NUL, which is never written: its byte is the newline's).
 void put_raw(const char *p, size_t n) {
-    size_t room = sizeof message - 1 - message_len;
-    if (n > room) n = room;
+    size_t room = sizeof message - sizeof cut_mark - message_len;
+    if (n > room) {
+        n = room;
+        message_cut = true;
+    }
     memcpy(message + message_len, p, n);
     message_len += n;
 }
@@ -67,12 +76,18 @@
 
 void put_escaped(const char *text, size_t n, int width, bool left) {
     static char buf[sizeof message];
+    const size_t whole = n;
     if (n > sizeof buf / 4) n = sizeof buf / 4;
     size_t len = escaped(text, n, buf);
     size_t pad = width > 0 && (size_t)width > len ? (size_t)width - len : 0;
     for (; !left && pad > 0; pad--)
         put_raw(" ", 1);
     put_raw(buf, len);
+    if (n < whole) { // said where the argument stops, as the message goes on after it
+        char note[64];
+        int k = snprintf(note, sizeof note, "[cut: %zu of %zu bytes shown]", n, whole);
+        if (k > 0) put_raw(note, (size_t)k);
+    }
     for (; pad > 0; pad--)
         put_raw(" ", 1);
 }
@@ -195,6 +210,7 @@
     // Whatever the program wrote before the message comes out before it, as with error(3).
     fflush(stdout);
     message_len = 0;
+    message_cut = false;
     if (named) {
         put_escaped(program_invocation_name, strlen(program_invocation_name), 0, false);
         put_raw(": ", 2);
@@ -208,7 +224,12 @@
         const char *reason = strerror(errnum);
         put_escaped(reason, strlen(reason), 0, false);
     }
-    message[message_len++] = '\n'; // put_raw always leaves room for it
+    // put_raw always leaves room for the mark and the newline.
+    if (message_cut) {
+        memcpy(message + message_len, cut_mark, sizeof cut_mark - 1);
+        message_len += sizeof cut_mark - 1;
+    }
+    message[message_len++] = '\n';
     // One write, so that a message is not split by those of a child sharing standard error.
     fwrite(message, 1, message_len, stderr);
     fflush(stderr);
